The tests for the settings, the developer panel's coins and erase, and the walk from the menu to a won first level read the store in the same run that wrote it. A value that never reached the file, or that the next start ignored, would pass unnoticed. Please cover the next start of the game. Reduce motion, vibration and volume should show as they were left. The panel's coins should be kept, and its erase should lock the levels again. The won level should stay won. The first level's hints should start over while the level is not won.

The store's purpose is to carry a player's choices and progress from one run of the game to the next. PreferenceStore holds every key in memory, and its contract says that a later read sees a write at once. An assertion made in the writing run therefore tests that memory, and it would hold even if the file stayed empty.

The settings test shows this clearly. It builds its Game with an empty store argument, and GameRun then picks a prefs.db in a temporary folder of its own. That folder goes away with the run, so no second start can look at what the switches and the slider left behind.

The developer panel's test has the same limit: it checks that each level key holds 3 through the same game object whose panel wrote them. The walk from the menu reads Season1.1.1 as 3 and finds Season1.1.2 interactable, again in the session that won the level. The hints test does start the level a second time, but its last check covers the won case, where no LevelHints exists any more.

The approach is to end one run, start another on the same file and assert on what the second run shows. The order matters, because a store has one game. The first holds a lock on the file for as long as it is open, and a second store on that file opens as kInUse and reads nothing. Each writing run therefore has to be destroyed before the next begins, so I give each one a scope of its own.

Three places already write ints through a short developer-scene run inside a bare block, and the new developer case needs the same step. I give it a name, StoreInts, which takes the store path and a map of keys to values, and whose run is over when it returns. The values written stay the same: 7 coins for the panel, 3 for Season1.1.1 in the stars test, and c.stored for each row of the unlocking table. OpenSettings likewise holds the 3.5 second wait, the tap on the settings button and the 0.5 second wait, because the settings card is now opened in three runs.

For the settings I write a separate test instead of extending the existing one. That one finishes in the developer scene after the long press on the version line, and its Game lives until the end of the function, so a restart there would mean rearranging all of it. In the new test the first run taps ReduceMotion and Vibration and sets the volume slider to 0.25. The second run must show "REDUCE MOTION: ON", "VIBRATION: OFF" and "25%", and the menu's music must play at 0.25.

Vibration is the more telling of the two switches. A SettingSwitch uses its fallback while the store holds no value, and vibration starts out on. If the 0 for "off" were lost, GetInt would still return 0 for the missing key, so that check alone would pass. The caption would read "VIBRATION: ON", though, and HasKey would be false. I assert the caption, the key's presence and its value together. A tap in the second run then has to turn each switch back, so the stored 1 becomes 0 for reduce motion and the stored 0 becomes 1 for vibration.

I leave the full-screen switch out of the restart case. Its state also belongs to the device and falls back to the device's own wish, so what a headless start does with a stored value probably depends on start-up code that would have to be checked first. The request names reduce motion, vibration and volume, and those three depend on the store.

The developer case runs through a concrete balance. The store begins with 7 coins, one Dobavka saves 1007, and the run ends. The next start must read 1007, and another Dobavka there must give 2007, which shows that the panel's own copy was loaded from the file. If the copy began at 0, the second press would save 1000. The 66 level keys must also read 3 in that start, which gives the erase that follows something real to remove.

For the erase I look at the file twice. First a plain PreferenceStore opens it, with no game around it, and neither the coin key nor any level key may be there. Reading it this way separates what the erase left from anything a starting game might write. Then the level selection opens on the same file: Season1.1.1 must be usable, while Season1.1.2 and Season2.1.2 must be locked, as they should be for a new player. The store object sits in its own block so that it gives up the lock before that last game starts.

In the walk from the menu, the session moves into a block and its checks stay as they are. Afterwards a new Game opens the level selection on the same prefs.db. Season1.1.1 must still read 3 and Season1.1.2 must be usable, while Season1.1.3 must stay locked. The locked level matters, because without it a start that opened every level would also pass. The options, the script and the stand-in map are untouched, so the walk itself runs as before.

The hints need the opposite check. LevelHints::Wanted is documented as true until the level has been won with the hints, so a player who closes the game halfway should be taught again. The new test runs the same body twice on one store. Each run presses LeftShift so that the keyboard's words are used, expects the walk step with "Walk with W A S D", walks for a second and reaches the bomb step, and then ends without a win. If the hints were marked as seen too early, the second pass would fail at the ASSERT_NE on hints or at the step check.

There is a cost in run time, since each restart builds another headless session, and the settings case runs the menu for about four seconds of game time twice. I accept that, because those are simulated frames and a restart cannot be tested without one. Reading the file with PreferenceStore everywhere would be cheaper, but it would miss the other half of the problem, a start that ignores a value that was saved correctly.

Nothing in the game changes, and every existing check keeps its expected value. The comment at the top lists what the tests cover, so it now also mentions what the settings, the developer panel and the first level leave for the next start. The new expectations rest on documented behaviour of the store, the switches and the hints, and on captions and lock states that the tests already use within a single run.

@@ -1,7 +1,8 @@
 // The menus and moving between scenes: scene changes and the pause, the exit
 // panel, the menu's two button groups, the developer panel, the level
-// selection's unlocking, and a player's way from the menu through the level
-// selection into the first level and back.
+// selection's unlocking, a player's way from the menu through the level
+// selection into the first level and back, and what the settings, the
+// developer panel and the first level leave for the next start of the game.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,20 @@
 using Game = GameRun;
 
 const std::vector<std::string> kOpenLevel = {"######", "#1..E#", "######"};
+
+// Writes ints into a store from a run of the game that is over on return: a
+// store has one game at a time, so the next run can open it.
+void StoreInts(const std::string& store, const std::map<std::string, int>& values) {
+  Game write(scenes::kDeveloper, store);
+  for (const auto& [key, value] : values) write.session().prefs().SetInt(key, value);
+}
+
+// Waits until the menu has shown itself and opens its settings card.
+void OpenSettings(Game& menu) {
+  menu.RunFor(3.5);
+  menu.Tap("Canvas/SettingsButton/Button");
+  menu.RunFor(0.5);
+}
 
 TEST(SceneChanges, ARestartWaitsForTimeToRunAndTheExitPanelsChoiceAlwaysLoads) {
   LevelSession level(TinyMapJson(kOpenLevel));
@@ -196,9 +211,7 @@
   Options english;
   english.lang = "en";
   Game game(scenes::kMenu, "", "", english);
-  game.RunFor(3.5);
-  game.Tap("Canvas/SettingsButton/Button");
-  game.RunFor(0.5);
+  OpenSettings(game);
   game.Picture("settings");
   struct Case {
     const char* path;
@@ -239,6 +252,45 @@
   EXPECT_EQ(game.Scene(), scenes::kDeveloper);
 }
 
+// The next start of the game shows the settings as the last one left them,
+// and a tap there turns a switch back.
+TEST(Settings, TheNextStartShowsThemAsTheLastOneLeftThem) {
+  TempDir dir;
+  const std::string store = dir.File("prefs.db");
+  Options english;
+  english.lang = "en";
+  {
+    Game game(scenes::kMenu, store, "", english);
+    OpenSettings(game);
+    game.Tap("Canvas/Settings/Card/ReduceMotion");
+    game.Tap("Canvas/Settings/Card/Vibration");
+    game.Get<Slider>("Canvas/Settings/Card/Volume")->SetValue(0.25f);
+  }
+  Game game(scenes::kMenu, store, "", english);
+  OpenSettings(game);
+  EXPECT_FLOAT_EQ(game.Get<Slider>("Canvas/Settings/Card/Volume")->value(), 0.25f);
+  EXPECT_EQ(game.Get<Text>("Canvas/Settings/Card/Percent")->text(), "25%");
+  EXPECT_FLOAT_EQ(game.Get<AudioSource>("MainTheme")->volume(), 0.25f);
+  struct Case {
+    const char* path;
+    const char* key;
+    int stored;
+    const char* kept;
+    const char* turnedBack;
+  };
+  for (const Case& c : {Case{"Canvas/Settings/Card/ReduceMotion", prefs::kReduceMotion, 1, "REDUCE MOTION: ON", "REDUCE MOTION: OFF"},
+                        Case{"Canvas/Settings/Card/Vibration", prefs::kVibration, 0, "VIBRATION: OFF", "VIBRATION: ON"}}) {
+    SCOPED_TRACE(c.path);
+    const std::string caption = std::string(c.path) + "/Label";
+    EXPECT_EQ(game.Get<Text>(caption)->text(), c.kept);
+    EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << "off is a stored 0, not a missing key";
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored);
+    game.Tap(c.path);
+    EXPECT_EQ(game.Get<Text>(caption)->text(), c.turnedBack);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1 - c.stored);
+  }
+}
+
 TEST(MenuButtons, TheStoryAndArenaButtonsShowAndHideTheirChoices) {
   Game game(scenes::kMenu);
   game.RunFor(3.5);  // the menu's canvases are up
@@ -272,10 +324,7 @@
 TEST(DeveloperPanel, CoinsComeFromItsOwnCopyAndUnlockAllWritesTheLevelsInOrder) {
   TempDir dir;
   const std::string store = dir.File("prefs.db");
-  {
-    Game game(scenes::kDeveloper, store);
-    game.session().prefs().SetInt(prefs::kCoin, 7);
-  }
+  StoreInts(store, {{prefs::kCoin, 7}});
   Game game(scenes::kDeveloper, store);
   Delete* panel = game.engine().FindObjectOfType<Delete>();
   ASSERT_NE(panel, nullptr);
@@ -308,6 +357,42 @@
   for (const std::string& key : prefs::AllLevelKeys()) EXPECT_EQ(game.session().prefs().GetInt(key), 3) << key;
 }
 
+// The next start finds what the panel did: its copy of the coins comes from
+// the store, and after an erase the levels are locked again.
+TEST(DeveloperPanel, TheNextStartFindsWhatItDid) {
+  TempDir dir;
+  const std::string store = dir.File("prefs.db");
+  StoreInts(store, {{prefs::kCoin, 7}});
+  {
+    Game game(scenes::kDeveloper, store);
+    Delete* panel = game.engine().FindObjectOfType<Delete>();
+    ASSERT_NE(panel, nullptr);
+    panel->Dobavka();
+    panel->OpenLevel();
+  }
+  {
+    Game game(scenes::kDeveloper, store);
+    EXPECT_EQ(game.session().prefs().GetInt(prefs::kCoin), 1007);
+    for (const std::string& key : prefs::AllLevelKeys()) EXPECT_EQ(game.session().prefs().GetInt(key), 3) << key;
+    Delete* panel = game.engine().FindObjectOfType<Delete>();
+    ASSERT_NE(panel, nullptr);
+    panel->Dobavka();
+    EXPECT_EQ(game.session().prefs().GetInt(prefs::kCoin), 2007);
+    panel->DeleteAll();
+  }
+  {
+    // The file itself, before another run of the game can write to it.
+    const PreferenceStore erased(store);
+    EXPECT_FALSE(erased.HasKey(prefs::kCoin));
+    for (const std::string& key : prefs::AllLevelKeys()) EXPECT_FALSE(erased.HasKey(key)) << key;
+  }
+  Game game(scenes::kLevelSelection, store);
+  game.RunFor(0.1);
+  EXPECT_TRUE(game.Usable("Canvas/Season1/Season1.1.1"));
+  EXPECT_FALSE(game.Usable("Canvas/Season1/Season1.1.2"));
+  EXPECT_FALSE(game.Usable("Canvas/Season2/Season2.1.2"));
+}
+
 TEST(LevelSelection, LevelsOpenOneAfterAnotherAsTheyAreWonWithThreeStars) {
   struct Case {
     const char* what;
@@ -324,10 +409,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string store = dir.File("prefs.db");
-    {
-      Game write(scenes::kDeveloper, store);
-      for (const auto& [key, value] : c.stored) write.session().prefs().SetInt(key, value);
-    }
+    StoreInts(store, c.stored);
     Game game(scenes::kLevelSelection, store);
     game.RunFor(0.1);
     for (const std::string& path : c.open) EXPECT_TRUE(game.Usable("Canvas/" + path)) << c.what << ": " << path;
@@ -354,10 +436,7 @@
 TEST(LevelSelection, LitStarsShineAndUnlitOnesReadAsEmpty) {
   TempDir dir;
   const std::string store = dir.File("prefs.db");
-  {
-    Game write(scenes::kDeveloper, store);
-    write.session().prefs().SetInt("Season1.1.1", 3);
-  }
+  StoreInts(store, {{"Season1.1.1", 3}});
   Game game(scenes::kLevelSelection, store);
   game.RunFor(0.2);
   auto luminance = [&](const std::string& path) {
@@ -402,20 +481,28 @@
   options.scene = "";
   options.prefs = dir.File("prefs.db");
   options.script = dir.File("way.txt");
-  Session session(options);
-  ASSERT_TRUE(session.Start()) << session.error();
-  // The map is the first scene when given; start at the menu as a player
-  // does (the level's start panel had time stand still for its one frame).
-  SceneManager::LoadScene(scenes::kMenu);
-  session.Frame(Session::kHeadlessFrameSeconds);
-  Time::SetTimeScale(1.0f);
-  session.RunFor(14.0);
-  ASSERT_FALSE(session.failed()) << session.error();
-  EXPECT_EQ(SceneManager::GetActiveScene().name, scenes::kLevelSelection);
-  EXPECT_EQ(session.prefs().GetInt("Season1.1.1"), 3);
-  const GameObject* next = session.engine().FindByPath("Canvas/Season1/Season1.1.2");
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->GetComponent<Button>()->interactable());
+  {
+    Session session(options);
+    ASSERT_TRUE(session.Start()) << session.error();
+    // The map is the first scene when given; start at the menu as a player
+    // does (the level's start panel had time stand still for its one frame).
+    SceneManager::LoadScene(scenes::kMenu);
+    session.Frame(Session::kHeadlessFrameSeconds);
+    Time::SetTimeScale(1.0f);
+    session.RunFor(14.0);
+    ASSERT_FALSE(session.failed()) << session.error();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, scenes::kLevelSelection);
+    EXPECT_EQ(session.prefs().GetInt("Season1.1.1"), 3);
+    const GameObject* next = session.engine().FindByPath("Canvas/Season1/Season1.1.2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetComponent<Button>()->interactable());
+  }
+  // The game closed and started again: the level is still won.
+  Game again(scenes::kLevelSelection, dir.File("prefs.db"));
+  again.RunFor(0.1);
+  EXPECT_EQ(again.session().prefs().GetInt("Season1.1.1"), 3);
+  EXPECT_TRUE(again.Usable("Canvas/Season1/Season1.1.2"));
+  EXPECT_FALSE(again.Usable("Canvas/Season1/Season1.1.3"));
 }
 
 }  // namespace
@@ -605,5 +692,34 @@
   EXPECT_EQ(again.engine().FindObjectOfType<LevelHints>(), nullptr) << "won with the hints: they never come again";
 }
 
+// A player who closes the game before the first level is won is taught from
+// the first step again at the next start.
+TEST(FirstLevel, HintsStartOverAtTheNextStartWhileTheLevelIsNotWon) {
+  TempDir dir;
+  const std::string store = dir.File("prefs.db");
+  Options english;
+  english.lang = "en";
+  english.ads = "fill=0";
+  for (const char* what : {"the first start", "the next start"}) {
+    SCOPED_TRACE(what);
+    Game game(prefs::AllLevelKeys()[0], store, "", english);
+    game.RunFor(0.1);
+    LevelHints* hints = game.engine().FindObjectOfType<LevelHints>();
+    ASSERT_NE(hints, nullptr);
+    GameManager::instance->ClosePanelStart();
+    game.session().input().PressKey(KeyCode::LeftShift);  // the keyboard's words
+    game.RunFor(0.1);
+    ASSERT_TRUE(Shown(hints->card));
+    EXPECT_EQ(hints->step(), LevelHints::Step::kWalk);
+    EXPECT_EQ(hints->text->text(), "Walk with W A S D");
+    Joystick* stick = game.Get<Joystick>("Canvas/Joystick1");
+    stick->SetScriptedValue({1, 0});
+    game.RunFor(1.0);
+    stick->SetScriptedValue({0, 0});
+    game.RunFor(0.1);
+    EXPECT_EQ(hints->step(), LevelHints::Step::kBomb);
+  }
+}
+
 }  // namespace
 }  // namespace gb::testing
